The bubble warp test on the YUV layouts uses only frames whose pitch equals the row's byte width. A warp that steps rows by width, or writes past the row end, could pass unnoticed. Run its checks on padded frames too, at the same intensities, and verify the padding stays untouched.

The bubble test builds its source with `smoothTestFrame(f, W, H)`, and the helper's optional `pad` argument defaults to 0. The pitch of each plane is therefore exactly its row's byte width, and a warp that advances by width where it should advance by pitch computes the same addresses. No byte lies between the rows either, so a write past a row's end lands in the next row, not in a place that could be checked by itself.

Take `IMG_FMT_NV21` with `W` = 64. Today the luma pitch is 64, and row 1 starts at byte 64 whether the warp uses pitch or width. With 6 bytes of padding the pitch becomes 70, so a width-based step reads row 1 from byte 64, which is padding, and the image checks then have wrong values to catch. For `IMG_FMT_I420` the chroma pitch goes from 32 to 38, so the chroma planes get the same treatment.

I put intensity and padding together in a small table of cases and let the existing loop run over it. A separate test for padded frames would need its own comparison, whereas this way the loop body applies to both shapes of frame. The three unpadded cases stay, and intensities 0, 50 and 100 each gain a run with `pad` 6. I keep the padding even so that the packed 4:2:2 rows still start on a 16-bit boundary relative to the buffer. A failure also has to say which shape it came from, so each run carries a trace with its `pad` value.

The padding check needs no special filler. `smoothTestFrame` leaves padding at 0, while its luma stays around 128 plus or minus 80 and its chroma starts at 40, so a stray image sample in the padding shows up as a non-zero byte. The destination is a copy of the source, so its padding starts at 0 as well. I take the chroma rows and the number of planes from `testChromaShape`, which gives no chroma planes for the packed formats, so there the check covers plane 0. With `pad` 0 the innermost loop is empty.

@@ -18,6 +18,10 @@
 namespace {
 
 bool packedFmt(uint32_t f) { return testPacked(f); }
+
+// One run of the bubble test: the intensity, and the bytes by which every pitch exceeds its row.
+struct BubbleCase { int intensity, pad; };
+const BubbleCase kBubbleCases[] = {{0, 0}, {50, 0}, {100, 0}, {0, 6}, {50, 6}, {100, 6}};
 
 // The bubble mapping in double: target (r, c) of the right half and its
 // mirror; returns false beyond the unit disc.
@@ -45,9 +49,11 @@
 TEST(FPModelWarp, BubbleMatchesRemapAtTheDoubleMapping)
 {
     for (uint32_t f : kReshapeYuvFormats) {
-        for (int intensity : {0, 50, 100}) {
+        for (const BubbleCase& run : kBubbleCases) {
+            const int intensity = run.intensity, pad = run.pad;
+            SCOPED_TRACE(testing::Message() << "pad " << pad);
             const int W = 64, H = 48;
-            TestFrame src = smoothTestFrame(f, W, H);
+            TestFrame src = smoothTestFrame(f, W, H, pad);
             // The destination starts with the source's pixels, so a pixel the warp leaves alone
             // can be checked against the source.
             TestFrame dst = src;
@@ -59,6 +65,15 @@
             // quotient plus one: 1025 for 64 columns and 1366 for 48 rows.
             EXPECT_EQ(m.stepX, 65536 / W + 1);
             EXPECT_EQ(m.stepY, 65536 / H + 1);
+            // The padding starts as 0 and no sample of a smooth frame is below 40, so a sample
+            // written past the end of a row shows.
+            int chromaH, chromaBytes, planes;
+            testChromaShape(f, W, H, &chromaH, &chromaBytes, &planes);
+            for (int p = 0; p <= planes; ++p)
+                for (int r = 0; r < (p == 0 ? H : chromaH); ++r)
+                    for (int b = dst.img.pitch[p] - pad; b < dst.img.pitch[p]; ++b)
+                        ASSERT_EQ(dst.img.plane[p][r * dst.img.pitch[p] + b], 0)
+                            << std::hex << f << std::dec << " padding of plane " << p << " row " << r << " byte " << b;
             const cv::Mat in = testLumaOf(src), out = testLumaOf(dst);
             const double A = m.strengthX / 32768.0;
             // Unmapped entries point far outside the image. What remap yields there is never
